`StreamLedger` only ever writes to a string stream, so the writer checks built on it never open a `CXmlStreamWriter` by file name. File output has its own rules, such as the byte-order mark and the refusal of zlib, so a fault there could pass unnoticed. Please have the byte comparison test check files too. Each text case and Fast Infoset should match what `ToXmlFile` and `ToFastInfosetFile` write. Gzip files of UTF-8 text should hold the same document, and zlib to a file should be refused with its documented message for both text and Fast Infoset.

`StreamLedger` builds a `std::ostringstream`, opens a `CXmlStreamWriter` on it, writes the ledger and returns `out.str()`. It takes options and a count, but no destination. Whatever options a caller passes, the constructor that runs is the one taking a `std::ostream`. The comparisons in the byte test that go through this helper therefore say nothing about the constructor that takes a file name.

That matters because the two constructors are documented to differ. With a file, UTF-16 text gets a byte-order mark, and zlib compression throws "ZLIB Compression only available for To Stream methods." With a stream there is no such mark, and zlib is allowed. The test does have a separate file part, introduced by the comment saying that a file is what `ToXmlFile` writes, byte-order mark included. That part is mainly about a root that already holds items, so it is probably a single text case and not a sweep over forms.

I want the file checks to write exactly the same ledger as the stream checks, because otherwise a mismatch could come from the test data. So the part that calls `Begin`, `Write` and `End` and checks `GetCount` becomes `WriteLedger`, which takes an already opened writer. `StreamLedger` keeps its signature and still returns the stream's bytes, so its callers need no change. `StreamLedgerToFile` opens the writer by name and returns the bytes of the file.

I considered adding a destination argument to `StreamLedger` instead. That would put two unrelated ways of opening a writer behind one flag, and each call would need the flag explained. Two short functions over a shared body read better at the call site. Copying the loop into a second helper is worse still, since the two ledgers could drift apart without anyone noticing.

The expected bytes also have to come from a file, so both sides need a temporary path, a read and a removal. `WrittenFile` does this once: it hands a name to a callback, reads back what the callback wrote and deletes the file through a guard, also when the callback throws. The writer in `StreamLedgerToFile` lives inside the callback, so it is destroyed before the file is read. Both sides can share one temporary name, because each call removes its file before returning and the two calls do not overlap.

Take a case with `c.encoding` equal to `XE_UTF16`. Today it gets two comparisons, the plain bytes and the inflated gzip bytes, both against `ToXmlStream`, and neither involves a byte-order mark. With the new check, the same case is also written to a file and compared with the file `ToXmlFile` produces, which starts with FF FE. If the streaming writer dropped that mark or wrote it twice, this comparison would fail while the two stream comparisons still passed.

Gzip needs more care. `QbTest::Inflate` expects the compressed stream to begin at the first byte, and `CBinaryData::ToFile` puts the UTF-16 mark in front of bytes it never converts. A compressed UTF-16 file may therefore not start with a gzip header. I limit the gzip file comparison to `XE_UTF8`, where no mark is written, and state the reason in a comment. I inflate both files before comparing, because the requirement is the same document inside and not identical compressed bytes. `ToXmlFile` takes its compression argument after the context, so I pass the test's own `ctx` there.

Fast Infoset needs one more comparison, made while `fi` is still uncompressed. `StreamLedgerToFile(fi, 50)` is set against `ToFastInfosetFile` with `FI_DECL_1_0`, the same declaration the stream comparison beside it uses. It has to come before `fi.compression` becomes `CT_ZLIB`, because after that point the file constructor refuses the options.

That refusal is the second example. With `fi` set to `CT_ZLIB`, `StreamLedger(fi, 50)` returns a zlib stream that inflates to the whole document, and that check stays. `StreamLedgerToFile(fi, 50)` should throw instead, and so should text options with `CT_ZLIB`. I look for the documented sentence inside the full message, so the check does not depend on the exact exception class or on any text around it. It also does not matter whether an empty file was created before the refusal, since the guard in `WrittenFile` removes whatever is there.

Only test code is affected, and no existing expectation is loosened. The existing file part stays as it is, because a root that already holds entries is a different situation from the ones added here. The new checks together pin down three things: file bytes equal to the whole-document file for each text case and for Fast Infoset, the same document inside a UTF-8 gzip file, and zlib refused for files.

@@ -270,17 +270,43 @@
     return options;
 }
 
-// Writes the ledger's entries 1..count (entry i with i % 3 nested ones) by
-// streaming to a string.
-std::string StreamLedger(const CXmlStreamWriter::COptions& options, int count) {
-    std::ostringstream out;
-    CXmlStreamWriter writer(out, options);
+// Calls `write` with the name of a temporary file and returns the bytes it leaves there.
+std::string WrittenFile(const std::function<void(const char*)>& write) {
+    const std::string file = QbTest::TempPath("written_file");
+    // Deletes the file on return and on throw.
+    struct CRemove {
+        std::string path;
+        ~CRemove() { std::remove(path.c_str()); }
+    } remove{file};
+    write(file.c_str());
+    return QbTest::ReadFile(file);
+}
+
+// Writes the ledger's entries 1..count (entry i with i % 3 nested ones)
+// through `writer`, from Begin to End.
+void WriteLedger(CXmlStreamWriter& writer, int count) {
     CSmartPtr<Ledger::CLedger> ledger = MakeLedger();
     writer.Begin(ledger, kEntries);
     for (int i = 1; i <= count; ++i) writer.Write(MakeEntry(i, i % 3));
     writer.End();
     EXPECT_EQ(writer.GetCount(), static_cast<std::size_t>(count));
+}
+
+// The ledger of WriteLedger, streamed to a string.
+std::string StreamLedger(const CXmlStreamWriter::COptions& options, int count) {
+    std::ostringstream out;
+    CXmlStreamWriter writer(out, options);
+    WriteLedger(writer, count);
     return out.str();
+}
+
+// The same ledger, streamed to a file opened by name; returns the file's bytes.
+std::string StreamLedgerToFile(const CXmlStreamWriter::COptions& options, int count) {
+    return WrittenFile([&](const char* file) {
+        // The writer is gone before WrittenFile reads the file back.
+        CXmlStreamWriter writer(file, options);
+        WriteLedger(writer, count);
+    });
 }
 
 TEST(StreamWriter, BytesAreThoseOfTheWholeDocument) {
@@ -301,16 +327,41 @@
         EXPECT_EQ(
             QbTest::Inflate(StreamLedger(TextOptions(c.formatted, c.encoding, c.eol, CT_GZIP), 50)),
             AsString(whole->ToXmlStream(true, c.formatted, c.encoding, c.eol)));
+        // To a file: what ToXmlFile writes, with its byte-order mark for UTF-16.
+        EXPECT_EQ(StreamLedgerToFile(TextOptions(c.formatted, c.encoding, c.eol, CT_NONE), 50),
+                  WrittenFile([&](const char* file) {
+                      whole->ToXmlFile(file, true, c.formatted, c.encoding, c.eol);
+                  }));
+        // Inflate needs the gzip header first, so files with a byte-order mark are left out.
+        if (c.encoding != XE_UTF8) continue;
+        EXPECT_EQ(QbTest::Inflate(StreamLedgerToFile(
+                      TextOptions(c.formatted, c.encoding, c.eol, CT_GZIP), 50)),
+                  QbTest::Inflate(WrittenFile([&](const char* file) {
+                      whole->ToXmlFile(file, true, c.formatted, c.encoding, c.eol, ctx, CT_GZIP);
+                  })));
     }
     CXmlStreamWriter::COptions fi;
     fi.fastInfoset = true;
     fi.fastInfosetDeclaration = FI_DECL_1_0;
     EXPECT_EQ(StreamLedger(fi, 50), AsString(whole->ToFastInfosetStream(FI_DECL_1_0)));
+    EXPECT_EQ(StreamLedgerToFile(fi, 50), WrittenFile([&](const char* file) {
+                  whole->ToFastInfosetFile(file, FI_DECL_1_0);
+              }));
     // Compression is added to the Fast Infoset options already set, so this case is zlib-wrapped
     // Fast Infoset.
     fi.compression = CT_ZLIB;
     EXPECT_EQ(QbTest::Inflate(StreamLedger(fi, 50)),
               AsString(whole->ToFastInfosetStream(FI_DECL_1_0)));
+
+    // Only a stream takes zlib: a file is refused, for Fast Infoset and for text.
+    for (const CXmlStreamWriter::COptions& options :
+         {fi, TextOptions(true, XE_UTF8, EOL_LF, CT_ZLIB)}) {
+        const std::string message =
+            QbTest::FullMessageOf([&] { StreamLedgerToFile(options, 50); });
+        EXPECT_NE(message.find("ZLIB Compression only available for To Stream methods."),
+                  std::string::npos)
+            << message;
+    }
 
     // A file is what ToXmlFile writes, byte-order mark included; items the
     // root already holds come first.
